The shortcut tests check which shortcuts the hub registers, with which keys, group and description, but none of them checks that activating a shortcut emits a signal of the hub. A shortcut wired to the wrong signal, to two signals, or to none would pass here. Please cover that every shortcut of the table emits exactly its own signal, once per activation. This should also hold for each selection of groups, after a refused registration, after registering again on the same or another window, and when two hubs share one window.

The purpose of a shortcut in OxaAppSignals is that activating it emits one of the hub's signals. The checks around the places I want to touch look only at the state of the registry and of the widgets: which ids exist, how many OxaShortcut children a window has, whether a shortcut is enabled. None of those values depends on the connection between a shortcut and the hub, so the connection can be wrong while all of them stay right.

The expected data is already there. Each ShortcutData row in the table has a signal field that names the OxaAppSignals signal the shortcut must trigger, and its comment says that this name is not derived from the shortcut's name. That makes it a pairing somebody can easily get wrong. Another test of the program may already use this field, which still has to be checked, but the registration cases here are where refused and repeated registrations happen, so they need the check in any case.

Take ReloadAllQmlViews, whose row names reloadAllQmlViews. Suppose the hub connected it to showDevToolsDialog by mistake. Today registered(hub) still contains the id, shortcutsOf(window) is unchanged and isEnabled() is true, so those checks pass. With the new check, activating the shortcut yields a list with showDevToolsDialog where a list with reloadAllQmlViews is expected, and the comparison fails with both names in its output.

The second example is a double connection. If ReloadAllQmlViews were connected twice to the right signal, the number of objects would still be one per id, so the present counts could not reveal it. The new check receives reloadAllQmlViews twice in the list and expects it once. This is why I compare complete lists of emissions and do not merely ask whether the expected signal occurred.

A single QSignalSpy on the expected signal would be the shortest solution, but it misses half of the problem: it stays silent when the shortcut also emits something else. I therefore want an object that listens to all candidates at once. EmittedSignals walks the methods that OxaAppSignals itself declares, starting at methodOffset(), and makes one spy for each signal without parameters. Starting there leaves out the signals inherited from QObject, such as destroyed, which say nothing about shortcuts.

The restriction to signals without parameters is deliberate. QShortcut::activated() carries no argument, and the signals named in the table take none. Spying on the others would mean recording types such as fenn::guid or the view model enumerations, and QSignalSpy warns about parameter types that the meta-type system does not know. If a row ever named a signal with parameters, its emission would be missing from the list and the test would fail, so the restriction can't hide a mistake in the table.

The spies live in a std::map keyed by signal name. Iterating over the map gives the names in order, and take() adds a name once per recorded emission, so its result is a sorted list with repetitions. signalsOf() builds the expected list from the rows whose registeredWith bits overlap the requested groups and sorts it, which makes both lists directly comparable. take() also clears the spies, so one recorder can serve several steps of a test.

Repetitions matter for correct rows too. ZoomInMessageView and ZoomInMessageViewAlternative both name zoomInMessageView. When the Messaging group is registered and all of its shortcuts are activated, the right answer contains zoomInMessageView twice. A set of names would lose one of them, and a broken alternative shortcut would go unnoticed. Comparing lists keeps that case visible in the group test as well as in the test that runs once per row.

To activate a shortcut I emit activated() on the object and do not send key events. Real key events need an active window with focus, which depends on the platform plugin, and whether Qt maps a key sequence to a QShortcut is Qt's business. The part that belongs to the hub begins when activated() is emitted. activateAll() does this once for each OxaShortcut below a window, so it also reaches a stray object that the hub no longer knows about.

The new data-driven test takes one row at a time, because that gives a failure the name of the shortcut. It registers all groups, looks the shortcut up through the row's group and requires the result to be only the row's signal. The lookup has to use group and not registeredWith, since getGroupShortcuts() compares for equality and two Messaging rows report All. A second activation must give the same single name again, which shows that the connection is not used up by the first one.

The existing registration tests gain the same check at their ends. With General registered on the first window and two refused calls after it, activating the shortcuts of both windows must give exactly the signals of General. That shows that a refusal adds no connection to the shortcuts that exist. In the group test the expected list follows the requested groups, and for an empty mask it is empty, because there is nothing to activate.

Registering again is the other case where connections could go wrong. After disableAll() and a new registration on the same window, only the signals of Tool may arrive, once each. When an earlier window is destroyed after a second one was registered, the shortcuts of the second must still reach the hub. The present checks prove that those ids remain registered and that the objects exist, but not that activating them still has an effect.

Two hubs on one window deserve a test of their own, since m_shortcuts is a member and each hub accepts its own registration. Both register Tool, so a shortcut that reached the wrong hub would emit names that look right, and only the separate recorders can tell the difference. Activating the first hub's shortcuts must leave the second recorder empty. After first.disableAll(), activating what is left on the window must reach only the second hub.

Some limits remain. The shortcut for developers has no row in the table, so there is no stated signal to compare it with, and I leave its expectations as they are. The QSignalSpy constructor that takes a QMetaMethod needs Qt 5.14 or later, which probably matches what the project supports but should be checked against its minimum version. Each recorder is declared after the hub that it observes, so its spies are destroyed before the hub. Only test code is affected, and every existing check stays in place.

@@ -5,8 +5,13 @@
 #include "support/TestMain.h"
 
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <map>
+#include <memory>
 
 using Shortcut = OxaAppSignals::Shortcut;
 
@@ -59,6 +64,62 @@
 // warning appears, once per call.
 void ignoreWarning(const char *text) { QTest::ignoreMessage(QtWarningMsg, text); }
 
+/// Records the signals without parameters that a hub emits. Activating a shortcut passes no
+/// argument on, so the hub's other signals are left out.
+class EmittedSignals
+{
+public:
+    explicit EmittedSignals(const OxaAppSignals &hub)
+    {
+        // Starting at the offset skips the signals that every QObject has.
+        const QMetaObject &type = OxaAppSignals::staticMetaObject;
+        for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+            const QMetaMethod method = type.method(index);
+            if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0) {
+                m_spies.emplace(QString::fromLatin1(method.name()),
+                                std::make_unique<QSignalSpy>(&hub, method));
+            }
+        }
+    }
+
+    /// Returns the name of each signal emitted since the last call, sorted. A signal that was
+    /// emitted twice is listed twice.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (auto count = spy->size(); count > 0; --count)
+                names += name;
+            spy->clear();
+        }
+        return names;
+    }
+
+private:
+    // The order of the keys is what sorts the result of take().
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+/// Returns the signals of the table's rows that are registered with \a groups, sorted. A signal
+/// that two of the rows share is listed twice.
+QStringList signalsOf(int groups)
+{
+    QStringList found;
+    for (const ShortcutData &row : shortcutsTable()) {
+        if (row.registeredWith & groups)
+            found += QLatin1String(row.signal);
+    }
+    found.sort();
+    return found;
+}
+
+/// Activates each shortcut below \a window once, without the keyboard focus that real keys need.
+void activateAll(const QWidget &window)
+{
+    for (OxaShortcut *shortcut : window.findChildren<OxaShortcut *>())
+        Q_EMIT shortcut->activated();
+}
+
 } // namespace
 
 /// The table of shortcuts that the hub registers.
@@ -72,6 +133,9 @@
     void namesEachShortcut();
     void makesEachShortcut_data() { addTable(); }
     void makesEachShortcut();
+    void emitsOnlyTheSignalOfTheShortcut_data() { addTable(); }
+    void emitsOnlyTheSignalOfTheShortcut();
+    void keepsTheSignalsOfTwoHubsApart();
     void makesThemInTheOrderOfTheTable();
     void registersTheGroupsThatAreAskedFor_data();
     void registersTheGroupsThatAreAskedFor();
@@ -159,6 +223,49 @@
     QVERIFY(shortcut->isEnabled());
 }
 
+void tst_OxaAppSignalsShortcuts::emitsOnlyTheSignalOfTheShortcut()
+{
+    QFETCH(const ShortcutData *, row);
+    OxaAppSignals hub;
+    QWidget window;
+    hub.registerShortcuts(&window, OxaShortcut::All);
+    const auto group = hub.getGroupShortcuts(row->group);
+    const auto entry = group.find(row->id());
+    QVERIFY(entry != group.end());
+
+    EmittedSignals emitted(hub);
+    const QStringList wanted(QString::fromLatin1(row->signal));
+    // The whole list is compared, so a second signal or a second connection fails as well.
+    Q_EMIT entry->second->activated();
+    QCOMPARE(emitted.take(), wanted);
+    // The shortcut works more than once.
+    Q_EMIT entry->second->activated();
+    QCOMPARE(emitted.take(), wanted);
+}
+
+void tst_OxaAppSignalsShortcuts::keepsTheSignalsOfTwoHubsApart()
+{
+    OxaAppSignals first;
+    OxaAppSignals second;
+    QWidget window;
+    // Each hub counts its own registration only, so both can use the same window.
+    first.registerShortcuts(&window, OxaShortcut::Tool);
+    second.registerShortcuts(&window, OxaShortcut::Tool);
+    EmittedSignals ofFirst(first);
+    EmittedSignals ofSecond(second);
+
+    for (const auto &[id, shortcut] : first.getGroupShortcuts(OxaShortcut::Tool))
+        Q_EMIT shortcut->activated();
+    QCOMPARE(ofFirst.take(), signalsOf(OxaShortcut::Tool));
+    QCOMPARE(ofSecond.take(), QStringList());
+
+    // What is left on the window belongs to the second hub.
+    first.disableAll();
+    activateAll(window);
+    QCOMPARE(ofFirst.take(), QStringList());
+    QCOMPARE(ofSecond.take(), signalsOf(OxaShortcut::Tool));
+}
+
 void tst_OxaAppSignalsShortcuts::makesThemInTheOrderOfTheTable()
 {
     OxaAppSignals hub;
@@ -204,6 +311,11 @@
     // registerShortcuts never makes the developers' shortcut, not even for All;
     // registerDebugShortcuts adds it.
     QVERIFY(!hub.shortcutExists(Shortcut::Debug_ShowDebugWindow));
+
+    // Together the shortcuts emit the signals of their groups and no others.
+    EmittedSignals emitted(hub);
+    activateAll(window);
+    QCOMPARE(emitted.take(), signalsOf(groups));
 }
 
 void tst_OxaAppSignalsShortcuts::findsAGroupsOwnShortcutsOnly_data()
@@ -294,6 +406,12 @@
     QCOMPARE(shortcutsOf(first), registered(hub).size());
     // The refused calls make no objects on either window.
     QCOMPARE(shortcutsOf(second), 0);
+
+    // Nor do they connect the existing shortcuts to anything more.
+    EmittedSignals emitted(hub);
+    activateAll(first);
+    activateAll(second);
+    QCOMPARE(emitted.take(), signalsOf(OxaShortcut::General));
 }
 
 void tst_OxaAppSignalsShortcuts::forgetsTheShortcutsWithTheirWindow()
@@ -347,6 +465,11 @@
     // objects.
     hub.registerShortcuts(&second, OxaShortcut::Tool);
     QCOMPARE(shortcutsOf(second), registered(hub).size());
+
+    // The second window's shortcuts still reach the hub.
+    EmittedSignals emitted(hub);
+    activateAll(second);
+    QCOMPARE(emitted.take(), signalsOf(OxaShortcut::Tool));
 }
 
 void tst_OxaAppSignalsShortcuts::survivesTheHub()
@@ -424,6 +547,11 @@
     hub.registerShortcuts(&window, OxaShortcut::Tool);
     QCOMPARE(registered(hub), registeredWith(OxaShortcut::Tool));
     QCOMPARE(shortcutsOf(window), registered(hub).size());
+
+    // Nothing of the first registration is heard any more.
+    EmittedSignals emitted(hub);
+    activateAll(window);
+    QCOMPARE(emitted.take(), signalsOf(OxaShortcut::Tool));
 }
 
 void tst_OxaAppSignalsShortcuts::warnsOfAKeyThatIsNotRegistered()
